The per-shape plank tests judge every shape with the geometry helpers, such as the convexity check, the point tests and the edge distance, but these tests hardly check the helpers themselves. A helper that reports too large a distance, or calls any ring convex, could let a bad shape through. The inward offset test also passes if the result is empty or too tall. Please check the helpers against simple figures whose answers can be worked out by hand, including arcs, sharp corners, holes and collider pieces, and tighten the slot, bar, donut and inward offset checks. Keep the existing checks as strict as they are.

The per-shape tests take a plank shape and ask the geometry code whether it is sound. The slot test, for example, requires s.DistanceToEdge(a) to be at least SLOT_EDGE_MARGIN minus 1e-4f. That is a good check only if the distance is right. DistanceToEdge forwards to DistanceToRings, so the production code is both the subject of the test and the judge.

The direction of the comparison makes this worse. A lower bound on a reported distance catches a helper that reports too little, but not one that reports too much. Suppose a slot sits 0.15 from a corner of a ring and the helper wrongly says 0.35. The present check compares 0.35 with about 0.2999 and passes, although the slot breaks the 0.3 margin.

In that test I can measure without the helper. The corners of each drawn ring lie on the edge, so Vector2::Distance from the slot to any of them must also respect the margin. In the example the new comparison sees 0.15 and fails. It cannot reject a correct shape, because the nearest point of the edge is never farther away than a corner of it. It does not cover the middle of a long side, so the helper still needs a direct test of its own.

Bars allow a bound from the other side. Their height is already required to be PLANK_WIDTH, 0.8, so no point inside a bar can be more than 0.4 from its edge. Requiring each slot to report at most PLANK_WIDTH / 2 plus the usual 1e-4f catches an overstated distance on real shapes. I prefer this upper bound to an exact value of 0.4, because an exact value would also assume that the slots lie on the centre line, and the bar checks here do not state that.

The donut check says that the middle is open and that the point at (1, 0) is solid. It does not say why the middle is open. PointInRings is documented as using the even-odd rule, so I want to require exactly two rings and show that each ring alone contains the origin. Then the open middle can come only from the two rings cancelling out, and not from a ring that lies somewhere else.

The inward offset check has a plain hole. It loops over the points of inner and bounds only p.x. If Offset or RoundCorners returned an empty ring, the loop body would never run and this half of the test would pass. A ring that was too tall would pass the bound on x as well, and only points beyond 0.5 on both axes reach the concentric check.

The expected figures for that square follow from the input. A 2x2 square moved in by 0.2 has sides of 1.6 and a corner radius of 0.3, so its area is 2.56 less (4 - PI) times 0.09, which is about 2.483. Chords on the arcs take away only a few thousandths at ARC_TOLERANCE, so the 0.01 slack already used for the outward case fits here too. I require the ring to be non-empty first, then check its width, height and area, and bound p.y just as p.x is bounded.

The remaining helpers need figures with answers known in advance. A square about the origin serves most of them: with a half side of 1 its area is 4, and the same corners in reverse order give -4. IsConvex promises strict convexity and counter-clockwise order, so it must accept that square and refuse the reversed one, a ring with a notch reaching the centre, and a ring with an extra point halfway along a side. The refusals matter most, because an IsConvex that always returned true would satisfy any test that only expects true.

For points and distances I use a square of half side 2 with a clockwise hole of half side 1. The origin is in the hole, (1.5, 0) is in the material and (2.5, 0) is outside. The distance at (1.25, 0) is 0.25 to the hole, and at (-1.75, 0) it is 0.25 to the outer ring's left side, the one that closes the ring from its last corner to its first. At (5, 6) the nearest point is the corner (2, 2), so the answer is 5. A version that measured to the sides as endless lines would say 3.

ArcPoints promises both ends, points on the circle, and chords within ARC_TOLERANCE of the curve. I check a quarter turn in each direction around a centre that is not the origin, so that a lost centre or an ignored sign of the sweep shows up. A chord is farthest from its arc at its midpoint, so comparing the midpoint's distance from the centre with the radius less the tolerance is enough. I leave the number of points open beyond a minimum of three, because the exact count is a choice of the implementation.

Offset has two more promises to pin down: sharp corners stay sharp, and the movement goes into the material. For a sharp square I check both directions, expecting four corners, zero radii, and areas of 2.56 for 0.2 and 6.76 for -0.3. For a clockwise hole the material lies outside the ring, so an inset of 0.1 must widen a hole of side 1 to side 1.2, with a signed area of -1.44. A sign error in the treatment of holes would give -0.64 instead.

RoundedConvexPieces claims that its polygon and circles together are the rounded outline. The grid walk in PiecesCoverTheOutline already makes that comparison, but it is tied to GetParam() and COLLIDER_TOLERANCE. Writing a second grid loop would duplicate its rules about mismatches and empty passes. I would rather turn the walk into a function that takes a shape and a tolerance, and have the per-shape test call it with the same tolerance as today.

With that in place, a hand-made PlankShape can go through the same walk. I give it a square with three rounded corners and one sharp one, so the polygon must keep the sharp corner itself and the circle list must hold three entries. Outline and pieces may differ here only by the chords of the drawn arcs, so ARC_TOLERANCE plus 1e-4f is the right limit. The plank tolerance of 0.03 also allows for concave fillets, which this square does not have, and it would hide a small fault.

Everything stays within the tests and uses functions that the geometry headers already declare. The opening comment has to say that the helpers are now checked directly, since it currently mentions only corner rounding. The expected values come from the documented contracts and simple arithmetic, not from whatever the helpers happen to return, and this is what makes them useful as a check on the per-shape tests.

@@ -2,8 +2,9 @@
  * Checks the plank type names and numbers, then the geometry each plank shape offers for physics,
  * drawing and hole placement. The EveryShape suite puts each type from AllPlankTypes through the
  * same four invariants, with PlankShapes::Get as the source of the shape. The plain tests after it
- * pin exact numbers for bars, the donut, the C, the fallback for an unknown type and the corner
- * rounding helpers.
+ * pin exact numbers for bars, the donut, the C and the fallback for an unknown type. The
+ * ShapeGeometry tests at the end check the helpers that the suite itself relies on, using squares
+ * and arcs whose answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 std::string Name(PlankType t) {
     return std::string(ToString(t));
+}
+
+// A square about the origin, counter-clockwise: a half side of 1 gives area 4.
+Polygon SquareRing(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// The same corners in the opposite order, which turns an outer ring into the ring of a hole.
+Polygon Reversed(const Polygon& ring) {
+    return Polygon(ring.rbegin(), ring.rend());
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
         EXPECT_GT(c.radius, 0.1f);
 }
 
-TEST_P(EveryShape, PiecesCoverTheOutline) {
-    const PlankShape& s = PlankShapes::Get(GetParam());
+// Walks a grid over the shape and compares its outline with its collider pieces. Plank shapes and
+// hand-made ones go through the same walk, each with the tolerance that suits it.
+static void ExpectPiecesMatchOutline(const PlankShape& s, float tolerance) {
     constexpr float STEP = 0.013f;
     int mismatches = 0, inside = 0;
     // The grid reaches 0.1 past the bounds so that pieces sticking out of the outline are caught
@@ -86,7 +98,7 @@
             inside += inOutline;
             // Pieces may differ from the outline close to an edge; a disagreement counts only when
             // it is farther away than the tolerance.
-            if (inOutline != s.PiecesContain(p) && s.DistanceToEdge(p) > PlankShapes::COLLIDER_TOLERANCE) {
+            if (inOutline != s.PiecesContain(p) && s.DistanceToEdge(p) > tolerance) {
                 // Only the first four points are printed; the rest are just counted for the check
                 // below.
                 if (++mismatches < 5) ADD_FAILURE() << "at (" << x << ", " << y << ") outline " << inOutline;
@@ -97,6 +109,10 @@
     // Guards against an empty pass: if no grid point fell inside, outline and pieces would agree
     // everywhere.
     EXPECT_GT(inside, 100);
+}
+
+TEST_P(EveryShape, PiecesCoverTheOutline) {
+    ExpectPiecesMatchOutline(PlankShapes::Get(GetParam()), PlankShapes::COLLIDER_TOLERANCE);
 }
 
 TEST_P(EveryShape, HoleSlotsKeepTheirMargins) {
@@ -108,6 +124,12 @@
         EXPECT_TRUE(s.PiecesContain(a)) << i;
         // The small allowance absorbs float rounding for slots placed exactly on the margin.
         EXPECT_GE(s.DistanceToEdge(a), PlankShapes::SLOT_EDGE_MARGIN - 1e-4f) << i;
+        // Measured without DistanceToEdge, which would hide a bad slot if it reported too much:
+        // the corners of a ring lie on the edge, so none of them may be nearer than the margin.
+        for (const Polygon& ring : s.outline) {
+            for (Vector2 p : ring)
+                EXPECT_GE(Vector2::Distance(a, p), PlankShapes::SLOT_EDGE_MARGIN - 1e-4f) << i;
+        }
         for (size_t j = i + 1; j < s.holeSlots.size(); ++j)
             EXPECT_GE(Vector2::Distance(a, s.holeSlots[j]), PlankShapes::SLOT_MIN_DISTANCE) << i << "," << j;
     }
@@ -149,6 +171,9 @@
         EXPECT_FLOAT_EQ(s.holeSlots.back().x, n / 2.0f);
         EXPECT_NEAR(s.bounds.Width(), n + PlankShapes::PLANK_WIDTH, 1e-4f);
         EXPECT_NEAR(s.bounds.Height(), PlankShapes::PLANK_WIDTH, 1e-4f);
+        // Nothing inside a bar is farther from its edge than half its height.
+        for (Vector2 slot : s.holeSlots)
+            EXPECT_LE(s.DistanceToEdge(slot), PlankShapes::PLANK_WIDTH / 2 + 1e-4f);
         // A bar is a box and its two round ends.
         EXPECT_EQ(s.convexPieces.size(), 1u);
         EXPECT_EQ(s.circlePieces.size(), 2u);
@@ -160,6 +185,11 @@
     EXPECT_FALSE(donut.OutlineContains({0, 0}));
     EXPECT_FALSE(donut.PiecesContain({0, 0}));
     EXPECT_TRUE(donut.OutlineContains({1, 0}));
+    // Each ring alone contains the middle; it is open because the two cancel out under the
+    // even-odd rule.
+    ASSERT_EQ(donut.outline.size(), 2u);
+    EXPECT_TRUE(PointInRings({donut.outline[0]}, {0, 0}));
+    EXPECT_TRUE(PointInRings({donut.outline[1]}, {0, 0}));
     const PlankShape& c = PlankShapes::Get(PlankType::Custom_size_C);
     // The point that is solid on the donut is open here, in the outline and in the collider alike.
     EXPECT_FALSE(c.OutlineContains({1, 0}));
@@ -181,8 +211,15 @@
     // centre.
     RoundedContour sq{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0.5f, 0.5f, 0.5f, 0.5f}};
     Polygon inner = RoundCorners(Offset(sq, 0.2f));
+    // An empty ring would pass the loop below without a single check. The area is the 1.6 square
+    // less what the four round corners cut off, about 2.48.
+    ASSERT_FALSE(inner.empty());
+    EXPECT_NEAR(BoundsOf({inner}).Width(), 1.6f, 1e-4f);
+    EXPECT_NEAR(BoundsOf({inner}).Height(), 1.6f, 1e-4f);
+    EXPECT_NEAR(SignedArea(inner), 1.6f * 1.6f - (4 - Platform::PI) * 0.3f * 0.3f, 0.01f);
     for (Vector2 p : inner) {
         EXPECT_LE(std::fabs(p.x), 0.8f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y), 0.8f + 1e-5f);
         Vector2 c{p.x > 0 ? 0.5f : -0.5f, p.y > 0 ? 0.5f : -0.5f};
         // Only points beyond 0.5 on both axes lie on a corner arc. The side moves from 1 to 0.8
         // and the radius from 0.5 to 0.3, so the arc's centre stays at 0.5.
@@ -197,3 +234,77 @@
     EXPECT_NEAR(BoundsOf({outer}).Width(), 2.6f, 1e-4f);
     EXPECT_NEAR(SignedArea(outer), 2.6f * 2.6f - (4 - Platform::PI) * 0.8f * 0.8f, 0.01f);
 }
+
+TEST(ShapeGeometry, OffsetKeepsSharpCornersAndWidensHoles) {
+    RoundedContour sharp{SquareRing(1), {0, 0, 0, 0}};
+    for (float inset : {0.2f, -0.3f}) {
+        RoundedContour moved = Offset(sharp, inset);
+        ASSERT_EQ(moved.corners.size(), 4u) << inset;
+        for (float radius : moved.radii)
+            EXPECT_FLOAT_EQ(radius, 0.0f) << inset;
+        float side = 2 * (1 - inset);
+        EXPECT_NEAR(SignedArea(moved.corners), side * side, 1e-4f) << inset;
+    }
+    // The material lies outside a hole, so moving into it widens the hole: side 1 becomes 1.2.
+    RoundedContour hole{Reversed(SquareRing(0.5f)), {0, 0, 0, 0}};
+    EXPECT_NEAR(SignedArea(RoundCorners(Offset(hole, 0.1f))), -1.44f, 1e-4f);
+}
+
+TEST(ShapeGeometry, AreaAndConvexityFollowTheWinding) {
+    Polygon square = SquareRing(1);
+    EXPECT_FLOAT_EQ(SignedArea(square), 4.0f);
+    EXPECT_TRUE(IsConvex(square));
+    EXPECT_FLOAT_EQ(SignedArea(Reversed(square)), -4.0f);
+    EXPECT_FALSE(IsConvex(Reversed(square)));
+    // A notch from the top side down to the centre.
+    EXPECT_FALSE(IsConvex({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}}));
+    // Strictly convex also rules out a point halfway along a straight side.
+    EXPECT_FALSE(IsConvex({{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+}
+
+TEST(ShapeGeometry, PointTestsAndDistancesOnASquareWithAHole) {
+    Polygon outer = SquareRing(2);
+    EXPECT_TRUE(PointInConvex(outer, {1.5f, 0}));
+    EXPECT_FALSE(PointInConvex(outer, {2.5f, 0}));
+    std::vector<Polygon> rings{outer, Reversed(SquareRing(1))};
+    EXPECT_FALSE(PointInRings(rings, {0, 0}));
+    EXPECT_TRUE(PointInRings(rings, {1.5f, 0}));
+    EXPECT_FALSE(PointInRings(rings, {2.5f, 0}));
+    // The first point is nearest to the hole, the second to the side that closes the outer ring.
+    EXPECT_NEAR(DistanceToRings(rings, {1.25f, 0}), 0.25f, 1e-5f);
+    EXPECT_NEAR(DistanceToRings(rings, {-1.75f, 0}), 0.25f, 1e-5f);
+    // Past the corner (2, 2) the corner itself is nearest, 3 across and 4 up.
+    EXPECT_NEAR(DistanceToRings(rings, {5, 6}), 5.0f, 1e-5f);
+}
+
+TEST(ShapeGeometry, ArcsReachBothEndsAndKeepTheirChordsClose) {
+    Vector2 centre{1, 2};
+    // A quarter turn from the right of the centre, once up and once down.
+    for (float sweep : {Platform::PI / 2, -Platform::PI / 2}) {
+        std::vector<Vector2> arc = ArcPoints(centre, 0.5f, 0, sweep);
+        ASSERT_GE(arc.size(), 3u);
+        EXPECT_NEAR(Vector2::Distance(arc.front(), {1.5f, 2}), 0, 1e-5f);
+        EXPECT_NEAR(Vector2::Distance(arc.back(), {1, sweep > 0 ? 2.5f : 1.5f}), 0, 1e-5f);
+        for (size_t i = 0; i < arc.size(); ++i) {
+            EXPECT_NEAR(Vector2::Distance(arc[i], centre), 0.5f, 1e-5f) << i;
+            if (i == 0) continue;
+            // A chord is farthest from its arc in the middle.
+            Vector2 middle = (arc[i - 1] + arc[i]) / 2;
+            EXPECT_GE(Vector2::Distance(middle, centre), 0.5f - ARC_TOLERANCE - 1e-5f) << i;
+        }
+    }
+}
+
+TEST(ShapeGeometry, RoundedConvexPiecesFillTheRoundedOutline) {
+    // One corner stays sharp: it gets no circle, and the polygon has to reach it.
+    RoundedContour contour{SquareRing(1), {0.5f, 0.5f, 0, 0.5f}};
+    PlankShape s;
+    s.outline.push_back(RoundCorners(contour));
+    s.bounds = BoundsOf(s.outline);
+    RoundedConvexPieces(contour.corners, contour.radii, s.convexPieces, s.circlePieces);
+    ASSERT_EQ(s.convexPieces.size(), 1u);
+    EXPECT_TRUE(IsConvex(s.convexPieces[0]));
+    EXPECT_EQ(s.circlePieces.size(), 3u);
+    // Only the chords of the drawn arcs may differ from the circles.
+    ExpectPiecesMatchOutline(s, ARC_TOLERANCE + 1e-4f);
+}
